When the keyboard focus is in a dialog's edit box, Edit > Clear, Undo, Redo and Select All do nothing, although the Edit menu is meant to act on whatever holds the focus. Make these four commands work on that box. Clear should remove the box's selected text, Undo and Redo should step through the box's own history, and Select All should select its text. Clear, Undo and Redo must leave a read-only box unchanged, while Select All should still work there so its text can be copied. The document must not be touched, and behaviour with the focus inside the main frame stays the same.

EditClear, EditUndo, EditRedo and EditSelectAll all begin with the same test: if FocusIsInFrame is false, they return. That test rightly keeps a command meant for a dialog away from the document. But it also drops the command entirely, so a focused edit box in a dialog gets nothing. The header describes the intended routing for all the Edit commands: the equation pane inside the frame, or the edit box of a dialog outside it. These four functions implement only the first half of that.

The fix belongs in the branch that now returns. I keep the FocusIsInFrame test as it is and give its false case something to do before the return. Removing the test would be wrong, because the code below it works on the document: EditUndo calls GetDocState()->Undo(), and EditClear can go on to the formula. A user pressing Undo in a dialog would then take back a formula edit behind it. Falling through in EditSelectAll would be no better, since its switch depends on the document's EditMode, which says nothing about a dialog's box.

The pieces for reaching a box already exist. ClearEditBoxSelection removes only the selected text, which is what Clear should mean here too, and InvokeOnEditBox calls a slot by name on the focused box. Undo, redo and selectAll are slots of QLineEdit, QTextEdit and QPlainTextEdit alike, so one call covers each command. I leave the changesText argument at its default of false, because recording is for the document's own text boxes, and those probably live only in the equation pane, inside the frame. A dialog's box keeps its own history in Qt, and the document should not be marked as modified for it.

Read-only boxes need care. A dialog may well show text in one just so that it can be copied. ClearEditBoxSelection removes text through calls such as textCursor().removeSelectedText(), which act on the text directly and do not respect the widget's read-only state. Sending Clear there unguarded would delete text the user is not supposed to change. So I add FocusedBoxTakesChanges, which asks the focused box whether it is read-only and also answers false when no edit box has the focus. Clear, Undo and Redo consult it in a dialog. Select All does not, because selecting changes no text and is the natural step before Copy.

As an example, take a dialog's line edit that holds 12.5 with 2.5 selected, while the document is in formula mode. Today EditClear finds the focus outside the frame and returns, so the box still reads 12.5. With the change the box reads 1, and the formula behind it is untouched. EditUndo then returns at once today; with the change it runs the box's undo and brings back 12.5, and EditRedo makes it 1 again. If the same box is read-only, Clear leaves 12.5 in both cases, while Select All now selects the whole of it.

If a button in the dialog has the focus, there is no edit box to act on. FocusedBoxTakesChanges is false and InvokeOnEditBox has nothing to call, so all four commands still do nothing. With the focus inside the frame the new branches are not entered at all, so the formula, cell and table paths run as before. The comment at the top of the file says that Undo and Redo work on the document's history, which is no longer the whole truth, so it gains a sentence about dialogs.

One thing remains to be checked outside these functions. The command table also consults FocusIsInFrame and FocusedEditBox, probably to decide which commands are enabled. If its rules keep any of the four disabled while a dialog has the focus, the menu will not reach the new branches, although direct calls will.

A test should focus a line edit and a text edit in a separate dialog, then check Clear, Undo, Redo and Select All on each. It should also check that Clear leaves a read-only box's text alone, that Select All still selects it, and that the document's formula and undo history are the same afterwards.

@@ -5,7 +5,8 @@
  * edit box gets the matching Qt slot, called by name through the meta-object system. After a
  * change the document is brought along: a formula clear recomputes and lays the pane out again, a
  * paste refreshes the document's picture flag, and Undo and Redo work on the document's own
- * history before the pane shows the result.
+ * history before the pane shows the result. With the focus in a dialog's edit box, Clear, Undo,
+ * Redo and Select All act on that box alone and leave the document as it is.
  */
 #include "app/EditRouting.h"
 
@@ -81,6 +82,27 @@
         text->textCursor().removeSelectedText();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
         plain->textCursor().removeSelectedText();
+}
+
+// A read-only box shows its text to be selected and copied: a dialog's Clear, Undo and Redo pass
+// it over. False too when no edit box has the focus.
+bool FocusedBoxTakesChanges()
+{
+    QWidget* box = FocusedEditBox();
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return !line->isReadOnly();
+    if (auto* text = qobject_cast<QTextEdit*>(box))
+        return !text->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        return !plain->isReadOnly();
+    return false;
+}
+
+// Undo and Redo in a dialog step through the box's own history; the document records nothing.
+void StepDialogBoxHistory(const char* slot)
+{
+    if (FocusedBoxTakesChanges())
+        InvokeOnEditBox(slot);
 }
 
 // After the pane's own clear, the document recomputes and the pane lays out and repaints to match
@@ -191,8 +213,12 @@
 
 void EditClear(CMainFrame& frame)
 {
-    if (!FocusIsInFrame(frame))
-        return;
+    if (!FocusIsInFrame(frame)) {
+        // The dialog's box loses its selected text; the formula behind it stays.
+        if (FocusedBoxTakesChanges())
+            ClearEditBoxSelection();
+        return;
+    }
     // Outside formula mode only a box's selection is cleared.
     if (GetDocState()->EditMode != EditFormula) {
         ClearEditBoxSelection();
@@ -214,16 +240,20 @@
 
 void EditUndo(CMainFrame& frame)
 {
-    if (!FocusIsInFrame(frame))
-        return;
+    if (!FocusIsInFrame(frame)) {
+        StepDialogBoxHistory("undo");
+        return;
+    }
     GetDocState()->Undo();
     ShowAfterUndo(frame);
 }
 
 void EditRedo(CMainFrame& frame)
 {
-    if (!FocusIsInFrame(frame))
-        return;
+    if (!FocusIsInFrame(frame)) {
+        StepDialogBoxHistory("redo");
+        return;
+    }
     DocState* doc = GetDocState();
     // With nothing to redo in the document, the focused box's own redo runs and is recorded as a
     // text change.
@@ -238,8 +268,11 @@
 
 void EditSelectAll(CMainFrame& frame)
 {
-    if (!FocusIsInFrame(frame))
-        return;
+    if (!FocusIsInFrame(frame)) {
+        // Selecting changes no text, so a read-only box takes it too.
+        InvokeOnEditBox("selectAll");
+        return;
+    }
     DocState* doc = GetDocState();
     switch (doc->EditMode) {
     case EditFormula:
